The code-page fuzz target exercises the converters but checks little of what they return. The exact-size calls must match the size query, yet a too-small buffer may be reported as success, a write just past the given room goes unnoticed, and the round-trip results and the C-runtime pair's return values are thrown away. Wrong conversions therefore pass as long as nothing crashes. The target should stop when the converters break their documented promises on buffer room, on ANSI and UTF-8 round trips, and on the C-runtime counts, so that fuzzing and corpus replay can find wrong results too.

The target calls the converters in many ways, but the only result it judges is the return value of the exact-size call, which must equal `needed`. The short call with `needed - 1` is made and its result ignored. The same happens to `platform::toNarrow(back, codePage)`, to `platform::toUtf8(wide)` and to the filling calls of `mbstowcs` and `wcstombs`. A converter that returns the wrong text without touching bad memory passes.

The buffers also hide a class of errors that a fuzzer is meant to find. Each vector has `needed + 1` elements, so one element past the exact room is still valid memory. In the short call there are two such elements. An address sanitizer sees nothing wrong with a write there, because it lies inside the allocation. The converter's contract says that the output never holds more than the capacity passed in, so such a write is a real fault.

Take the bytes "ab" in code page 1252 with length 2. The size query should give 2, and the vector has 3 elements. Under the present lines the short call gets room for 1 unit, and if the converter also wrote 'b' into `wide[1]` and returned 2, the run would carry on. With the new lines the vector is filled with `kWideGuard` before that call, the call must return 0, and `wide[1]` must still be 0xD800. Either mistake ends in `std::abort`.

I considered sizing each vector exactly and leaving the rest to the sanitizer. That needs a separate allocation for the short call and finds nothing in a build without a sanitizer. The corpus replay calls the same entry point and may well be built that way. Keeping the spare element and checking a guard value works in both builds. For the wide guard I choose a high surrogate, because well-formed converted text cannot end in one, so an overrun by the last unit of the short call changes the guard. For the narrow guard I choose 0xFF, which never occurs in UTF-8. In an ANSI code page it can be a real byte, so an overrun with exactly that value would be missed, which I accept.

The ANSI round trip can be checked exactly, because the converter's header promises that every byte of every ANSI code page survives it. Byte 0x81 in 1252 becomes U+0081 and must become 0x81 again. Today, if `toNarrow` gave "?" for it, nobody would know. With the new lines `again` would be "?" while `bytes` holds 0x81, and the target stops. The check has to leave out `CP_UTF8`, where malformed input legitimately turns into U+FFFD, and 437, which is in `kCodePages` but is not among the supported pages and gives empty text. `isCodePageSupported` expresses the second condition without repeating the list.

For UTF-8 I start from the other side. `wide` may hold unpaired surrogates, so comparing it with its own round trip would raise false alarms. The output of `toUtf8(wide)` is well-formed, though, and well-formed text must decode and encode to itself. A lone unit 0xD800 gives the bytes EF BF BD, which decode to U+FFFD and encode to EF BF BD again, so the check holds. The call `fromUtf8(bytes)` on raw input stays as a plain exercise of malformed text, since I have no exact expectation for it beyond not crashing.

The C-runtime pair works on `CP_ACP`, and all of the ANSI pages the process can use are single-byte, so its counts are predictable. For the text "abcd" the counting call gives 4, the call with room for the terminator must also return 4, and the call with a limit of 2 must return 2. With an empty text the limit is 0 and the expected count is 0. For `wcstombs` the checks sit inside the existing branch that excludes `std::size_t(-1)`, so a character without a byte in the code page does not trip them.

With this many conditions, repeated `if` and `std::abort` pairs would bury the calls, so a small local `require` does the stopping. The abort still has the calling line on its stack, which is enough to tell the checks apart. The opening comment also needs to state the wider set of checks, because it currently names only the agreement of the sizes.

I deliberately do not check the last error or the value left in `usedDefault`. Useful corpus entries for these checks are a text with bytes that 1252 and 1253 leave undefined, a UTF-8 text ending in a character outside the basic plane, a lone surrogate, and an input of a single byte, where the text is empty. The replay should finish on all of them, and a deliberately broken converter should make it abort.

@@ -1,7 +1,9 @@
 // The code-page and UTF-8 converters. The input's first byte picks the code
 // page and the process's ANSI code page, the rest is converted as 8-bit text and, read as UTF-16 units, back.
 // Each conversion is done as the program does it: size query, then exact and
-// short buffers; the sizes the queries give must be the sizes written.
+// short buffers; the sizes the queries give must be the sizes written, a short
+// buffer must fail, and nothing may be written just past the room given. Round
+// trips and the C-runtime pair's counts must be what codepage.h promises.
 #include "fuzz/fuzzroot.h"
 
 #include "platform/text/codepage.h"
@@ -15,17 +17,31 @@
 constexpr UINT kCodePages[] = { CP_ACP, CP_UTF8, 1250, 1252, 1253, 1254, 1256, 437 };
 // What CP_ACP stands for.
 constexpr UINT kAnsiCodePages[] = { 1252, 1250, 1253, 1254, 1256 };
+// Fill a buffer before a conversion; the one just past the room given must still be there after.
+constexpr WCHAR kWideGuard = 0xD800;
+constexpr char kNarrowGuard = '\xFF';
+
+// Stops the run when a promise of codepage.h is broken.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 void toWideAllWays(UINT codePage, const char* bytes, int length)
 {
     const int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
     if (needed <= 0)
         return;
-    std::vector<WCHAR> wide(std::size_t(needed) + 1);
-    if (MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed) != needed)
-        std::abort(); // the size query and the conversion disagree
-    if (needed > 1)
-        MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed - 1);
+    std::vector<WCHAR> wide(std::size_t(needed) + 1, kWideGuard);
+    // The size query and the conversion must agree.
+    require(MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed) == needed);
+    require(wide.back() == kWideGuard);
+    if (needed > 1) {
+        wide.assign(wide.size(), kWideGuard);
+        require(MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed - 1) == 0);
+        require(wide[std::size_t(needed) - 1] == kWideGuard);
+    }
 }
 
 void toNarrowAllWays(UINT codePage, const WCHAR* wide, int length)
@@ -36,13 +52,18 @@
         codePage, 0, wide, length, nullptr, 0, utf8 ? nullptr : "#", utf8 ? nullptr : &usedDefault);
     if (needed <= 0)
         return;
-    std::vector<char> bytes(std::size_t(needed) + 1);
-    if (WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), needed, utf8 ? nullptr : "#",
-            utf8 ? nullptr : &usedDefault)
-        != needed)
-        std::abort();
-    if (needed > 1)
-        WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), needed - 1, nullptr, nullptr);
+    std::vector<char> bytes(std::size_t(needed) + 1, kNarrowGuard);
+    require(WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), needed, utf8 ? nullptr : "#",
+                utf8 ? nullptr : &usedDefault)
+        == needed);
+    require(bytes.back() == kNarrowGuard);
+    if (needed > 1) {
+        bytes.assign(bytes.size(), kNarrowGuard);
+        require(WideCharToMultiByte(
+                    codePage, 0, wide, length, bytes.data(), needed - 1, nullptr, nullptr)
+            == 0);
+        require(bytes[std::size_t(needed) - 1] == kNarrowGuard);
+    }
 }
 
 } // namespace
@@ -64,21 +85,26 @@
     toNarrowAllWays(codePage, wide.c_str(), -1);
 
     const std::u16string back = platform::toWide(bytes, codePage);
-    platform::toNarrow(back, codePage);
+    const std::string again = platform::toNarrow(back, codePage);
+    // Every byte of an ANSI code page survives the round trip.
+    if (codePage != CP_UTF8 && platform::isCodePageSupported(codePage))
+        require(again == bytes);
     if (!back.empty())
         fuzz::reachedOpen();
-    platform::toUtf8(wide);
+    // Malformed input does not come back as it was, but UTF-8 the converter wrote itself must.
+    const std::string utf8 = platform::toUtf8(wide);
+    require(platform::toUtf8(platform::fromUtf8(utf8)) == utf8);
     platform::fromUtf8(bytes);
 
     const std::size_t count = mbstowcs(static_cast<WCHAR*>(nullptr), bytes.c_str(), 0);
     std::vector<WCHAR> converted(count + 1);
-    mbstowcs(converted.data(), bytes.c_str(), converted.size());
-    mbstowcs(converted.data(), bytes.c_str(), count / 2);
+    require(mbstowcs(converted.data(), bytes.c_str(), converted.size()) == count);
+    require(mbstowcs(converted.data(), bytes.c_str(), count / 2) == count / 2);
     const std::size_t narrowCount = wcstombs(static_cast<char*>(nullptr), wide.c_str(), 0);
     if (narrowCount != std::size_t(-1)) {
         std::vector<char> out(narrowCount + 1);
-        wcstombs(out.data(), wide.c_str(), out.size());
-        wcstombs(out.data(), wide.c_str(), narrowCount / 2);
+        require(wcstombs(out.data(), wide.c_str(), out.size()) == narrowCount);
+        require(wcstombs(out.data(), wide.c_str(), narrowCount / 2) == narrowCount / 2);
     }
     return 0;
 }
